The fuzzer for the web server's requests spends part of every run on its own bookkeeping instead of on the server code it exercises. It copies the head of an input several times, reads the body one character at a time, clears a large buffer for each log line, decodes the same target separately for two checks, and rebuilds the same server names for each input. Make this per-input work cheaper, so that more inputs are tried in the same time. Inputs must be read exactly as they are today, so that a saved corpus keeps its meaning, and no property may go unchecked.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the calls into kavo is paid on each run. That overhead finds no bugs. I want to remove the parts of it that are plainly avoidable, and leave what each input means and what is required of it as they are.

The largest piece is request_of. It builds a std::istringstream, which copies the whole text and sets up stream state. Each std::getline then copies a line into a std::string, and each substr copies a part of that line again. The body is assigned from std::istreambuf_iterator, which yields one character at a time and cannot tell the string its final length. All of this happens although the complete text is already in memory.

A std::string_view over that text is enough. I add a small helper, take_line, which returns the text up to the next newline and moves the rest of the view past it. The method, target, header names and header values are then copied once, into the request, and the body is one assignment of known length. The views point into the temporary string from text_of, which lives until the call to request_of is over. HttpRequest holds strings of its own, so nothing refers to the temporary afterwards. I keep text_of and its single block copy, because replacing it here would only repeat the cast that the shared helper already contains.

The end of the text needs care, because getline reports failure there, while take_line returns an empty line. The present loop stops on either a failed read or an empty line, and in the failed case no text is left for the body. With views, an empty line at the end of the text comes with an empty rest, so the two cases can share one condition. A last line without a newline is still a header, and an empty first line still gives an empty method and target with headers read after it.

Take the input "POST /a\nHost: x\n\n{}", which is 19 bytes long. Today it gives the method POST, the target /a, one header Host with the value x, the body {} and a head_bytes of 17. With views, take_line returns "POST /a", "Host: x" and then an empty line, which leaves {} as the rest, so the fields and the 17 are the same. For "GET /" without a newline, both ways give the target /, no headers, an empty body and a head_bytes of 5.

In check_log_line, the array of 4096 bytes is zeroed before vsnprintf writes to it, and the result is then copied into a std::string only to be searched. For a line of 100 bytes, vsnprintf needs to write just 101. I leave the array uninitialised and search it through a view. Zeroing did protect one case: if formatting fails, the buffer may hold no terminating NUL. So the view is taken from the buffer only when size is not negative and is empty otherwise, and the existing require on size still ends the process with the same message.

check_path and check_file each call decode_path on the same request.target. When the target is bad, both throw, and attempt builds and checks the same refusal twice. I decode once inside an attempt and run the two checks in attempts of their own within it. A refusal from check_path is caught by the inner attempt, so check_file still runs after it. The one visible difference is that a refused target has its refusal checked once instead of twice. That loses nothing as long as decode_path depends only on its argument, which its signature suggests.

I considered joining check_path and check_file into a single attempt, which would also decode only once. But then a refusal thrown for the route would keep the file server from seeing the path, and that would be lost coverage. The nesting avoids this. An exception of any other type still passes through both levels and ends the process, so the input is kept as before.

Two smaller costs sit on the same path. The function encoded appends three characters per byte to a string that grows as it goes, although the final length is known to be three times the path. I create it at that length filled with '%' and write only the digits: "/a" starts as six percent signs and becomes "%2f%61", the same text as today. The Reached value holds the same names for each input and is passed on by const reference, so it can be a static constant.

Since the parsing is meant to be equivalent, the cases to compare are an empty input, a text without any newline, a first line that is empty, a header without ": ", and a body that contains newlines. Replaying an existing corpus would cover most of these, because the requirements in the file are otherwise the same. I claim no particular speedup; the executions per second that the fuzzer reports on one corpus would show it.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "base/strict_json.h"
 #include "base/utf8.h"
@@ -31,11 +31,13 @@
 
 // A line of the system log stays one, whatever a request has put into it.
 void check_log_line(const char* format, va_list arguments) {
-  std::array<char, 4096> line{};
+  // The buffer is not cleared: vsnprintf ends what it writes with a NUL, and nothing after that
+  // is read.
+  std::array<char, 4096> line;
   // Output beyond 4095 bytes is cut off, and `text` ends at the first NUL. A negative size means
-  // formatting failed.
+  // formatting failed. The buffer may then hold no NUL, so it is not looked at.
   const int size = vsnprintf(line.data(), line.size(), format, arguments);
-  const std::string text(line.data());
+  const std::string_view text = size >= 0 ? std::string_view(line.data()) : std::string_view();
   require(size >= 0 && is_plain(text), "a line in the log is one line");
   for (const char* field : {" from=", " method=", " tasks=", " outcome="}) {
     const std::size_t place = text.find(field);
@@ -70,28 +72,37 @@
 constexpr char kFound[] = "<p>The desktop</p>";
 constexpr char kSecret[] = "not for the page";
 
+// Takes the first line off `rest` and returns it without its newline. At the end of the text the
+// line is empty, and so is `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // The request line, the headers up to an empty line, and the body.
-kavo::HttpRequest request_of(const std::string& text) {
+kavo::HttpRequest request_of(std::string_view text) {
   // The first line splits at its first space into method and target. Without a space, the whole
   // line is the method and the target is empty. Headers split at the first ": ", and a line
   // without one becomes a name with an empty value.
   kavo::HttpRequest request;
   request.peer = request.local = "127.0.0.1";
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
+  // Views of `text` until a part is stored, so each part is copied once.
+  std::string_view rest = text;
+  std::string_view line = take_line(rest);
   // Taking the minimum with the size turns npos into the line's end, so substr never throws.
   const std::size_t blank = std::min(line.find(' '), line.size());
   request.method = line.substr(0, blank);
   request.target = line.substr(std::min(blank + 1, line.size()));
-  while (std::getline(lines, line) && !line.empty()) {
+  for (line = take_line(rest); !line.empty(); line = take_line(rest)) {
     const std::size_t colon = std::min(line.find(": "), line.size());
     request.headers.emplace_back(line.substr(0, colon),
                                  line.substr(std::min(colon + 2, line.size())));
   }
   // The body is everything after the first empty line, its newlines included. head_bytes is
   // whatever comes before it.
-  request.body.assign(std::istreambuf_iterator<char>(lines), {});
+  request.body = rest;
   request.head_bytes = text.size() - request.body.size();
   return request;
 }
@@ -122,16 +133,21 @@
 std::string encoded(const std::string& path) {
   // Every byte is encoded, '/' included, in lowercase hex: "/a" becomes "%2f%61".
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string target;
+  // Three characters stand for each byte. The '%' signs are there from the start, and only the
+  // digits are written.
+  std::string target(3 * path.size(), '%');
+  std::size_t place = 0;
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    target += {'%', kDigits[byte / 16], kDigits[byte % 16]};
+    target[place + 1] = kDigits[byte / 16];
+    target[place + 2] = kDigits[byte % 16];
+    place += 3;
   }
   return target;
 }
 
-void check_path(const kavo::HttpRequest& request) {
-  const std::string path = kavo::decode_path(request.target);
+// `path` is the decoded target of the request.
+void check_path(const kavo::HttpRequest& request, const std::string& path) {
   // The decoded path must be absolute, on one line and clean text. Decoding it again after full
   // encoding must give it back unchanged.
   require(path.starts_with('/') && is_plain(path) && kavo::is_clean_text(path),
@@ -148,11 +164,12 @@
   }
 }
 
-void check_file(const kavo::HttpRequest& request, const TemporaryRoot& root) {
+// `path` is the decoded target of the request.
+void check_file(const kavo::HttpRequest& request, const std::string& path,
+                const TemporaryRoot& root) {
   // The file server is static and built with the first root. That root is itself static, so the
   // two always match.
   static kavo::StaticFiles files(root.path() / "usr/kavo/kavoman/webman/");
-  const std::string path = kavo::decode_path(request.target);
   const kavo::Answer answer = files.answer(request, path);
   check_answer(answer);
   // A 304 is left out of the body check.
@@ -200,15 +217,19 @@
   const TemporaryRoot& root = appliance();
   const kavo::HttpRequest request = request_of(text_of(data, size));
   // The server is reached as nas.example on 127.0.0.1. check_origin and client_of judge the
-  // request against these.
-  const kavo::Reached reached = {{"nas.example"}, "127.0.0.1"};
+  // request against these. They are the same for every input, so they are made once.
+  static const kavo::Reached reached = {{"nas.example"}, "127.0.0.1"};
 
   // Each check runs in its own attempt, so a refusal from one does not stop the checks after it.
   attempt([&] { kavo::check_framing(request, kavo::Limits()); });
   attempt([&] { kavo::check_origin(request, reached); });
   attempt([&] { kavo::check_content_type(request); });
-  attempt([&] { check_path(request); });
-  attempt([&] { check_file(request, root); });
+  // The path is decoded once for the two checks that need it. Each still has its own attempt.
+  attempt([&] {
+    const std::string path = kavo::decode_path(request.target);
+    attempt([&] { check_path(request, path); });
+    attempt([&] { check_file(request, path, root); });
+  });
   attempt([&] { check_parameters(request); });
   attempt([&] {
     require(kavo::is_language(kavo::language_of(request)), "a language is one that is installed");
